A virtual number from the phone book is recognised only when its ID stands in the dial text character for character. With ID "123" in the book, "ATDT123" dials the real number, but "ATDT1-23" or "ATDT 1 2 3" does not, although the number reported for those lines is still "123". An ID stored as "12-34" is likewise missed when somebody types "1234". Please make spaces, dashes and commas irrelevant when an ID is looked up, on both sides. Where an ID already stands in the text exactly as typed, the result must stay as it is today.

The lookup in findBookDial takes the dial text as typed and calls rest.find(e.virtualId) for each entry of the book, except those whose ID is no longer than the best one found so far. That is a plain substring search, so every character of the ID must follow the previous one directly. A space, dash or comma between two digits of the ID is enough to make the search return npos, and the entry is passed over as if it were not in the book.

ParseModemCommand already treats those three characters as noise. It leaves them out of command.body, and the comment further down says that "ATDT 9-123" gives number "9123" but dialText "9-123". One line therefore has two readings, and the book is searched only in the one that still has the separators. The number of "ATDT1-23" is "123", yet an entry with ID "123" is not found for it.

The obvious shortcut is to search command.number instead of the dial text. That finds the ID, but it loses the position. dial.erase counts characters that the modem has already received, and those include the separators, which is why dialText keeps them in the first place. If the count came from the stripped number, part of the old digits would stay in front of the replacement. The search therefore has to ignore separators and still report where the ID begins and ends in the typed text.

I do that by building a copy of the dial text without separators, together with a vector that holds the typed index of each character kept. A hit in the copy is then translated back: the first character of the ID gives the start, and the last one gives the end. The entry, the start and the typed length travel together in a small struct, BookMatch, because the length can no longer be read off e.virtualId.size().

The ID needs the same treatment as the typed text. A book may well hold "12-34", since that is how people write numbers, and today only somebody who types the dash in the same place reaches it. Removing the separators from both sides makes "1234", "12 34" and "12-34" equivalent. One helper does the removal for the IDs and for command.body, so the set of separators is defined in a single place and the two readings of a line cannot drift apart.

I keep the exact search and run it first. Only when no ID stands in the text as typed does the second search start. A single tolerant search would be shorter, but it would change results that people get now. With "12" and "123" in the book, "12-3" resolves to "12" today and the tail "-3" is sent after its real number. A single search would pick "123" instead. That may be what some callers mean, but it would silently alter lines that already resolve, so the exact match keeps priority.

Within each search the present rule holds: the longest ID wins, and the earlier entry wins a tie. In the exact search the length is that of the ID as stored. In the tolerant one it has to be the length without separators, because otherwise "1-2" would count as three characters and tie with "123". I keep that size in a variable of its own, bestSize, since the typed length in BookMatch includes separators and would be the wrong thing to compare.

Take an entry with ID "123" and real number "555", and the line "ATDT9-12-3#5". The dial text is "9-12-3#5". Under the present lines rest.find("123") returns npos, best stays null and findBookDial returns nullopt. Under the new lines the copy is "9123#5", the ID is found at index 1, and its characters sit at typed indexes 2 to 5. So match.at is 2 and match.length is 4. The erase count is 8 minus 2, which is 6, the replacement is "555#5" and the phone is "9-555#5".

The line "ATDT9123#5" with the same entry shows that the old path is untouched. The exact search finds "123" at index 1, so erase is 5, the replacement is "555#5" and the phone is "9555#5", exactly as the comment in findBookDial states now. The second search is never reached for that line.

Separators outside the ID stay as typed. What precedes the ID is not taken back, so the dash in "9-" remains with the modem and appears in the phone. What follows the ID is appended from match.at + match.length, so in "1-23-4" the tail is "-4". The replacement of P by a comma still happens before the tail is added, and the size limit on the replacement still applies afterwards, whichever search found the entry.

Empty IDs need care. The current loop skips them explicitly, because find on an empty string succeeds at 0. With the best length starting at 0, the test for a longer ID already rejects an empty one, so one condition covers both cases. The same condition in the tolerant search rejects an ID made up of separators alone, which is empty once they are removed. It also guarantees that pos + id.size() - 1 is a valid index into the vector. An ID such as "-" can still match exactly, as it does now.

There is one consequence worth stating. A short ID can now be found across a separator that was meant as a pause: with ID "91", the text "9,123" resolves through the typed "9,1". The same digits typed as "9123" already resolve that way, and the number of the line drops the comma as well, so this only brings the two spellings into agreement. Anyone who wants different results has to choose IDs that do not occur inside ordinary numbers, which is true today.

Callers will notice the difference in the verdict. NeedsRulesCheck and DecideModemCommand both go through findBookDial, so they agree on the new matches as long as they get the same book. A separated virtual number now becomes a kRewrite with its book records, where it was judged as an ordinary dial before, and the dial rules are probably no longer asked about it. No signature changes, and the dial watch keeps calling the stages in the same order. The extra work is small, since a line over kMaxExaminedLine, 64 bytes, is never examined.

Tests should pin the erase count and the replacement for an ID split by each of the three separators, with a prefix before it and a tail after it. They should also cover an ID stored with a dash and typed without one, the longest-ID rule when stored separators inflate the length, and an ID of separators alone that must not match unrelated text. The case of "12" and "123" with "12-3" typed deserves a check of its own, because it fixes the priority of the exact match. Finally, NeedsRulesCheck should return false for a separated virtual number when dial-out is blocked.

@@ -4,7 +4,8 @@
  * count_ across writes and gives a short enough line to ParseModemCommand. The caller then goes
  * through NeedsPhoneBook and NeedsRulesCheck to DecideModemCommand, and ModemBytes spells out the
  * verdict. The last two stages each search the book through findBookDial, so both must be given
- * the same book.
+ * the same book. That search takes an ID that stands in the dial text as typed, and only without
+ * one does it disregard the spaces, dashes and commas in the text and in the IDs.
  */
 #include <algorithm>
 #include <cstdio>
@@ -69,9 +70,70 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What people type between the digits of a number; it is no part of the number itself.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == ','; }
+
+std::string withoutSeparators(std::string_view s) {
+  std::string kept;
+  for (char c : s) {
+    if (!isSeparator(c)) kept += c;
+  }
+  return kept;
+}
+
 // Refused before any lookup: an answer command in a pool that takes no calls.
 bool answerRefused(const ModemCommand& c, const ModemPolicy& p) {
   return !p.dialLoggingDisabled && p.noDialIn && c.answers;
+}
+
+// Where a virtual ID stands in the dial text. The length is counted in typed characters, so it
+// includes the separators inside the ID. Without an entry nothing was found.
+struct BookMatch {
+  const PhoneBookEntry* entry = nullptr;
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// An ID that stands in the dial text character for character.
+BookMatch matchAsTyped(std::string_view rest, const PhoneBook& book) {
+  BookMatch best;
+  for (const PhoneBookEntry& e : book) {
+    // The longest ID found wins, and the earlier entry wins a tie: with "12" and "123" in the
+    // book, "9123" takes "123". An empty ID is never longer than the 0 this starts from.
+    if (e.virtualId.size() <= best.length) continue;
+    size_t pos = rest.find(e.virtualId);
+    if (pos == std::string_view::npos) continue;
+    best = {&e, pos, e.virtualId.size()};
+  }
+  return best;
+}
+
+// An ID that stands in the dial text once the separators of both are left out: "1-23" and "1 2 3"
+// hold the ID "123", and "1234" holds the ID "12-34".
+BookMatch matchPastSeparators(std::string_view rest, const PhoneBook& book) {
+  std::string kept;
+  // For each character of kept, its index in rest.
+  std::vector<size_t> typedAt;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (isSeparator(rest[i])) continue;
+    kept += rest[i];
+    typedAt.push_back(i);
+  }
+  BookMatch best;
+  // The same order of preference as above, but separators must not make an ID longer, so sizes are
+  // compared without them. An ID of separators alone is empty here and never found.
+  size_t bestSize = 0;
+  for (const PhoneBookEntry& e : book) {
+    const std::string id = withoutSeparators(e.virtualId);
+    if (id.size() <= bestSize) continue;
+    size_t pos = kept.find(id);
+    if (pos == std::string::npos) continue;
+    bestSize = id.size();
+    const size_t first = typedAt[pos];
+    const size_t last = typedAt[pos + id.size() - 1];
+    best = {&e, first, last + 1 - first};
+  }
+  return best;
 }
 
 // A virtual number of the book found in the dial text: what replaces it and what is dialed.
@@ -84,31 +146,25 @@
 std::optional<BookDial> findBookDial(const ModemCommand& c, const PhoneBook* book) {
   if (!book || !c.dialText) return std::nullopt;
   const std::string_view rest = *c.dialText;
-  const PhoneBookEntry* best = nullptr;
-  size_t bestAt = 0;
-  for (const PhoneBookEntry& e : *book) {
-    // The longest ID found wins, and the earlier entry wins a tie: with "12" and "123" in the
-    // book, "9123" takes "123".
-    if (best && e.virtualId.size() <= best->virtualId.size()) continue;
-    size_t pos = rest.find(e.virtualId);
-    if (e.virtualId.empty() || pos == std::string_view::npos) continue;
-    best = &e;
-    bestAt = pos;
-  }
-  if (!best) return std::nullopt;
+  // An ID that stands there as typed goes first, even when a longer one would be found past the
+  // separators: with "12" and "123" in the book, "12-3" takes "12".
+  BookMatch match = matchAsTyped(rest, *book);
+  if (!match.entry) match = matchPastSeparators(rest, *book);
+  if (!match.entry) return std::nullopt;
   BookDial dial;
-  dial.replacement = best->realNumber;
+  dial.replacement = match.entry->realNumber;
   // Done before the typed tail is added, so a P typed after the ID stays a P.
   std::replace(dial.replacement.begin(), dial.replacement.end(), 'P', ',');
-  dial.replacement += rest.substr(bestAt + best->virtualId.size());
+  dial.replacement += rest.substr(match.at + match.length);
   // Too long a replacement counts as no book number at all, and the line is then judged as an
   // ordinary dial.
   if (dial.replacement.size() > kMaxReplacement) return std::nullopt;
-  // For "9123#5" with ID "123" and real number "555", bestAt is 1: erase is 5, replacement "555#5"
-  // and phone "9555#5".
-  dial.erase = rest.size() - bestAt;
-  // Only the ID's part of the dial text is taken back; what precedes it stays as typed.
-  dial.phone = std::string(rest.substr(0, bestAt)) + dial.replacement;
+  // For "9123#5" with ID "123" and real number "555", match.at is 1: erase is 5, replacement
+  // "555#5" and phone "9555#5". For "9-12-3#5" match.at is 2 and match.length 4: erase is 6, the
+  // replacement is the same and phone is "9-555#5".
+  dial.erase = rest.size() - match.at;
+  // The dial text is taken back from the ID on; what precedes it stays as typed.
+  dial.phone = std::string(rest.substr(0, match.at)) + dial.replacement;
   return dial;
 }
 
@@ -149,9 +205,7 @@
   size_t at = text.find("AT");
   if (at == std::string::npos) return command;
   const std::string_view after = std::string_view(text).substr(at + 2);
-  for (char c : after) {
-    if (c != ' ' && c != '-' && c != ',') command.body += c;
-  }
+  command.body = withoutSeparators(after);
   command.answers = answerCommand(command.body);
 
   const std::string& body = command.body;
@@ -163,7 +217,7 @@
 
   // Taken from the text with its separators, since the erase count must match what was typed.
   // "ATDT 9-123" gives number "9123" but dialText "9-123". The D is searched for again because
-  // separators shift its index.
+  // separators shift its index. The book search gets past the separators by itself.
   const std::string_view dialText = after.substr(std::min(after.size(), after.find_first_not_of(' ')));
   size_t dd = dialText.find('D');
   if (dd != std::string_view::npos && !dialExcluded(dialText, dd)) {
